Curvature is the least checked of the field derivatives. At nodes, the tests only look at whether `curv` succeeds and ignore the value it writes. On the quadratic field, where the curvature is known exactly, `evalCurvature` is never compared with it. The sampled points also miss most of the box's top z face. Please check curvature values at nodes and at points against the analytic result, covering the whole box in the symmetric mode. Also cover refusal near the borders in the asymmetric mode, unevenly spaced grids, and nodes where the gradient is zero.

The node test treats curvature differently from the other stencils. For the second and mixed derivatives it compares the return value and the number, and uses 99 as a sentinel to prove that a refused stencil leaves its output alone. For `curv` it also sets `curvature` to 99, but then compares only the return value. The variable is never read again, so any number that `curv` writes is accepted.

A concrete node shows the consequence. At node (1, 1, 1) of the quadratic field the point is (-0.45, -0.7, -0.9) and the gradient is (3, -6.75, -6.4). The curvature there is about -0.2389. Under the present lines, an implementation that wrote 0.2389 with the wrong sign, or half the value, would pass as long as it returned true. With the value compared to within 1e-4, both mistakes fail.

The quadratic is the right field for this check. Its second derivatives are constant and its first derivatives are linear, so central differences reproduce all nine derivatives up to rounding. Curvature is an expression of exactly those nine numbers, which makes it exact too. A distance field around a sphere has a known curvature, but a finite grid only approximates it, so its tolerance has to absorb discretisation error.

The expected value should not come from the stencils under test. I derive it from `quadraticGradient` and the two tables of second derivatives: with g the gradient and H the matrix of second derivatives, the divergence of g / |g| is the trace of H, minus g H g over the squared length of g, all divided by the length of g. The header documents `curv` as the divergence of the unit gradient without halving, so the sign and the scale follow from that.

This needs `expectedSecond` and `expectedMixed` outside the node test, where they are local today. I move them next to `quadraticGradient` under the same names, so that the existing comparisons in the loop read as before. Keeping a second copy of the tables for the curvature would be shorter, but the two copies could drift apart if somebody changed the quadratic.

The node check keeps the sentinel idea. Where all three axes fit, the value has to match the analytic curvature; elsewhere it has to remain 99. The tolerance is 1e-4 rather than the 1e-9 used for the other stencils, because `curv` writes a float. The formula divides by the gradient length, so I also checked where the gradient vanishes. That happens near (-0.074, -0.433, -0.052), which is not a node, so every expected value is moderate.

For points, `evalCurvature` interpolates each of the nine derivatives trilinearly. Trilinear interpolation is exact for linear and constant functions, so on the quadratic the result is again the analytic curvature, and not only at nodes. In the symmetric mode the one-sided differences of second order are exact on a quadratic as well. The same comparison therefore holds right up to the faces, and the field has at least four nodes on every axis, which that mode requires.

The gradient test already has a lattice of points that suits this purpose, but it is not walked completely. It is 11 by 10 by 10, which makes 1100 points, while the loop stops at n = 1000 and the comment says that this reaches all 1001 points. At n = 1000 the indices are 10, 0 and 9. On the largest z, only the row with y index 0 is therefore visited, and the corner `box.max`, which is n = 1099, is never evaluated.

I turn the lattice into a helper, `latticePoint`, with its point count beside it, and use it for both gradients and curvature. The gradient test then runs over all 1100 points with its checks unchanged. This should be safe: each coordinate depends on its own index only, and every coordinate value on that lattice already occurs in the present loop. The additional points are new combinations of coordinates that are already accepted as inside the box.

The asymmetric mode needs a different region, because it refuses a point as soon as a node with a weight lacks a central difference. I evaluate it on a box pulled in by 0.505 on each side, slightly more than the separation of 0.5. Pulling in by exactly one cell would put points on the limit, where rounding in the cell computation could decide whether a border node gets a tiny weight. The margin keeps the test about the rule and not about the last bit.

The refusal deserves its own check on each side of each axis. Starting from the centre, I move one coordinate to 0.125 from a face, a quarter of a cell, so that the border node clearly has a weight. The asymmetric mode must refuse all six points, and the symmetric mode must accept them and give the analytic value. A mistake that affects only one axis, or only the upper end, would show up here.

Uneven grids are a documented oddity: every derivative divides by the largest separation, even on axes with smaller steps. The existing case pins this for the gradient only. For curvature I put the same samples on a grid with separations 1, 2 and 1 and on a cubic grid with separation 2, and require equal results at every node. For a term such as x squared with a step of 1, the second difference is 2 and the derivative is 0.5, whereas dividing by the axis's own separation would give 2. I choose a function whose gradient stays away from zero on the inner nodes, because a value that is not a number would never compare equal.

The last case is a node without a gradient. The header says that `curv` then gives something that is not a number or is infinite, but it still succeeds, because all stencils fit. I fill a 3 by 3 by 3 field from the node indices, so that the samples are small integers and the central differences at the middle node cancel exactly. Sampling through positions on the shifted grid could leave a rounding residue in the gradient and a huge but finite curvature. The check is only that the result is not finite, since the header leaves the kind open.

None of this asks anything new of the library: each expectation follows from the documented behaviour or from exactness on quadratics. The opening comment of the file should say that the curvature is exact on the quadratic too, and mention the two special node cases. `<cmath>` is already included for `std::isfinite`, and everything else comes from the field and vector types already in use.

@@ -2,8 +2,9 @@
  * Checks the finite-difference derivatives of ScalarField3: node stencils and their border rules,
  * gradients and curvature at any point, the whole-field gradient written into a Vector3Field3, and
  * normals on extracted meshes. Fields are sampled from known functions on a shifted grid: a
- * quadratic, on which central differences are exact, and the signed distance to a sphere, whose
- * curvature is known. Expected values come either from the analytic derivatives or from the
+ * quadratic, on which central differences and the curvature made of them are exact, and the signed
+ * distance to a sphere, whose curvature is known. Node curvature is also checked on an unevenly
+ * spaced grid and where the gradient is 0. Expected values come either from the analytic derivatives or from the
  * per-node stencil results, so the point-based and whole-field paths are checked against the node
  * stencils.
  */
@@ -53,6 +54,37 @@
             3 + 8 * p.z - 6 * p.x + 7 * p.y};
 }
 
+// The second derivatives of the quadratic, indexed by axis; expectedMixed[axis] differentiates
+// across the other two axes.
+constexpr double expectedSecond[] = {2, -4, 8}, expectedMixed[] = {7, -6, 5};
+
+double quadraticCurvature(const Vector3D& p)
+{
+    // With g the gradient and H the matrix of second derivatives, the divergence of g / |g| is
+    // (trace(H) - g H g / |g|^2) / |g|.
+    const Vector3D g = quadraticGradient(p);
+    double trace = 0, along = 0;
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        trace += expectedSecond[axis];
+        along += expectedSecond[axis] * g[axis] * g[axis] +
+                 2 * expectedMixed[axis] * g[(axis + 1) % 3] * g[(axis + 2) % 3];
+    }
+    const double slope = length(g);
+    return (trace - along / (slope * slope)) / slope;
+}
+
+constexpr uint32 latticeSize = 11 * 10 * 10;
+
+// Point n, below latticeSize, of an 11 by 10 by 10 lattice spanning the box up to and including its
+// faces.
+Vector3D latticePoint(const Box3D& box, uint32 n)
+{
+    const Vector3D span = box.max - box.min;
+    return box.min + Vector3D{span.x * (n % 11) / 10, span.y * (n / 11 % 10) / 9,
+                              span.z * (n / 110 % 10) / 9};
+}
+
 Field sphere(uint32 size, double radius)
 {
     // A separation of 2 / (size - 1) makes the grid span 2 along each axis for any node count; 21
@@ -74,7 +106,6 @@
     const Stencil first[] = {&Field::gradx, &Field::grady, &Field::gradz},
                   second[] = {&Field::gradxx, &Field::gradyy, &Field::gradzz},
                   mixed[] = {&Field::gradyz, &Field::gradxz, &Field::gradxy};
-    const double expectedSecond[] = {2, -4, 8}, expectedMixed[] = {7, -6, 5};
     for (uint32 m = 0; m < field.size(); ++m)
     {
         const Index3 n = field.getIndexes(m);
@@ -102,8 +133,10 @@
         // the per-axis stencils did.
         EXPECT_EQ(field.evalGradCentral(n), (Tuple2<bool, Vector3D>{true, gradient}));
         float curvature = 99;
-        // Curvature needs all three axes to fit.
-        EXPECT_EQ(field.curv(n, curvature), fits[0] && fits[1] && fits[2]);
+        // Curvature needs all three axes to fit, and leaves its output untouched otherwise.
+        const bool allFit = fits[0] && fits[1] && fits[2];
+        EXPECT_EQ(field.curv(n, curvature), allFit);
+        EXPECT_NEAR(curvature, allFit ? quadraticCurvature(field.getPoint(m)) : 99, 1e-4);
     }
     // the largest separation counts on every axis
     const Field uneven = sampled(4, 4, 4, {1, 2, 1}, [](const Vector3D& p) { return p.x + p.y; });
@@ -118,13 +151,9 @@
     using Types = Field::GradTypes;
     constexpr EvalGradType central = TX_FIELD_GRAD_CENTRAL;
     const Box3D& box = field.getBox();
-    const Vector3D span = box.max - box.min;
-    for (uint32 n = 0; n <= 1000; ++n)
-    {
-        // Indexes an 11 by 10 by 10 lattice of points spanning the box up to and including its
-        // faces; n up to 1000 reaches all 1001 points.
-        const Vector3D p = box.min + Vector3D{span.x * (n % 11) / 10, span.y * (n / 11 % 10) / 9,
-                                              span.z * (n / 110 % 10) / 9};
+    for (uint32 n = 0; n < latticeSize; ++n)
+    {
+        const Vector3D p = latticePoint(box, n);
         const auto symmetric = field.evalGradSafe(p, TX_FIELD_EVAL_SYMMETRIC);
         ASSERT_TRUE(symmetric.a);
         // The symmetric mode stays exact on the quadratic right up to the box faces.
@@ -160,6 +189,71 @@
     EXPECT_FALSE(field.evalGradSafe_useThreshold(node, types, std::nextafter(highest, -1e9)).a);
 }
 
+TEST(ScalarField3Derivatives, CurvatureAtPointsIsExactOnQuadratics)
+{
+    const Field field = quadratic();
+    const Box3D& box = field.getBox();
+    // Slightly more than one cell in from every face, so that rounding gives no border node a weight.
+    const Vector3D inset{0.505, 0.505, 0.505};
+    Box3D inner = box;
+    inner.min = box.min + inset;
+    inner.max = box.max - inset;
+    for (uint32 n = 0; n < latticeSize; ++n)
+    {
+        const Vector3D p = latticePoint(box, n);
+        const auto symmetric = field.evalCurvature(p, TX_FIELD_EVAL_SYMMETRIC);
+        ASSERT_TRUE(symmetric.a);
+        EXPECT_NEAR(symmetric.b, quadraticCurvature(p), 1e-9);
+        const Vector3D q = latticePoint(inner, n);
+        const auto asymmetric = field.evalCurvature(q, TX_FIELD_EVAL_ASYMMETRIC);
+        ASSERT_TRUE(asymmetric.a);
+        EXPECT_NEAR(asymmetric.b, quadraticCurvature(q), 1e-9);
+    }
+    // A quarter of a cell from any face a border node has a weight, which only the symmetric mode
+    // can handle.
+    for (uint32 axis = 0; axis < 3; ++axis)
+        for (const double place : {box.min[axis] + 0.125, box.max[axis] - 0.125})
+        {
+            Vector3D p = box.center();
+            p[axis] = place;
+            EXPECT_FALSE(field.evalCurvature(p, TX_FIELD_EVAL_ASYMMETRIC).a);
+            const auto found = field.evalCurvature(p, TX_FIELD_EVAL_SYMMETRIC);
+            EXPECT_TRUE(found.a);
+            EXPECT_NEAR(found.b, quadraticCurvature(p), 1e-9);
+        }
+}
+
+TEST(ScalarField3Derivatives, NodeCurvatureOnUnevenGridsAndWithoutAGradient)
+{
+    // The largest separation counts on every axis, so the same samples on a cubic grid of that
+    // separation have the same curvature. The z derivative, y + 5, keeps the gradient from vanishing.
+    const Field uneven = sampled(5, 5, 5, {1, 2, 1}, [](const Vector3D& p)
+                                 { return p.x * p.x + p.y * p.z + 5 * p.z; });
+    Field even;
+    even.reset(5, 5, 5, 2.0);
+    for (uint32 m = 0; m < even.size(); ++m) even[m] = uneven[m];
+    for (uint32 m = 0; m < even.size(); ++m)
+    {
+        const Index3 n = even.getIndexes(m);
+        float expected = 99, found = 99;
+        EXPECT_EQ(uneven.curv(n, found), even.curv(n, expected));
+        EXPECT_EQ(found, expected) << m;
+    }
+
+    // Samples made from the indexes are whole numbers, so the gradient at the middle is exactly 0.
+    Field bowl;
+    bowl.reset(3, 3, 3, 1.0);
+    for (uint32 m = 0; m < bowl.size(); ++m)
+    {
+        const Index3 n = bowl.getIndexes(m);
+        const Vector3D d{n.a - 1.0, n.b - 1.0, n.c - 1.0};
+        bowl[m] = d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+    float curvature = 99;
+    EXPECT_TRUE(bowl.curv(Index3{1, 1, 1}, curvature));
+    EXPECT_FALSE(std::isfinite(curvature));
+}
+
 TEST(ScalarField3Derivatives, CurvatureOfASphereConvergesAtSecondOrder)
 {
     constexpr double radius = 0.6;
